The benchmarks time edits only inside the in-memory edit directory. What a host pays for an insert, an overwrite, a delete or continued recording on an open file is not measured, and neither is opening a file for writing with a .DIR file left beside it, or checking such a file's entries. Please cover these, with few and with many blocks. The in-memory delete and insert benchmarks also drop the status of the edit, and the read benchmark accepts a loop that stops early. Such a run should end with an error, because its numbers mean nothing.

The timed edits all go through edit_directory, which works on a Directory, a CKivDirFile without any sound file behind it. The comment above it says so: it is the directory's part of a delete and of an insert, without the flush. That is useful for judging the array operations, but a host never makes that call. A host seeks, hands over bytes or a length, and waits until the driver has stored the audio and its directory. No number stands for that wait today.

The second gap concerns failures. The comment above check promises that no run goes on after a failed driver call, yet the lambdas in Delete and Insert throw away the FFDError that delete_data and insert_data return. A full directory would make every later edit return early, and the benchmark would look faster while still reporting 50 edits per iteration. I want the lambdas to return the status and edit_directory to check it in one place.

Checking the delete needs some care with positions. Today a position is drawn from the whole length, so in a directory of 100 pieces, which has 409600 bytes, a delete of 1000 bytes can begin at 409000, where only 600 bytes are left. I don't know for certain what status such a delete gives, and a benchmark should not depend on it. Each delete should have its full 1000 bytes in front of it.

There is a further trap: get_data_length gives the length as of the last ascertain_data_length. Insert calls that itself after each edit, while Delete does not. Probably delete_data sums the length on its own, but that still has to be checked. So I keep the positions clear of the last kEdits times 1000 bytes, which is what a whole round deletes. Even with a stale length of 409600, a position stays below 359600, and before the fiftieth delete 360600 bytes are still there. The range therefore fits whether or not the length is refreshed.

With a seed of 1 the effect is easy to follow. The first call of next_position turns the seed into 1015568748. Over 409600 bytes that gives position 96852 today; over 359600 bytes it gives 85029. Delete figures for a small directory are therefore not strictly comparable with earlier ones, since the last eighth or so of the dictation is no longer hit. For 5000 pieces the difference is negligible. Insert passes 0 for the clear tail and draws exactly the positions that it draws now.

In Read, the while condition treats a failed GetSizeOfData like the end of the dictation. I could check that status directly, but the present comment leaves open that the driver may answer at the end with a status instead of an empty range. Comparing the position after the loop with the length answers the real question, which is whether everything was read. The length comes from a seek to the end, taken once before the timing. The position query adds one cheap call to an iteration that reads 20000 frames.

For edits on an open file I add edit_sound, the counterpart of edit_directory. Each round writes the file anew, opens it for writing, times 50 edits, and then closes it with the timer stopped. Starting from a fresh file matters, because otherwise entries would pile up from round to round until the directory was full. The close is left out of the time because it may rebuild the file, and Rebuild already has that cost to itself.

The helpers insert, overwrite and erase in the driver-call header already do the seek and the slot call together, so I use them instead of spelling out the slots. The first two copy the speech into a string of their own, which is timed too, but copying 4170 bytes is small beside a write and a flush. I leave the undo out: it is a different question from what an edit costs, and it would need a delete before each call.

edit_sound tracks the length itself, from the growth that each kind of edit has: plus 4170 bytes for an insert, 0 for an overwrite, minus 4170 for a delete. Asking the driver before each edit would put two extra seeks into the timing. After the round, with the timer stopped, the tracked length is compared with the one that the driver gives. A file of 2000 frames has 834000 bytes, so 50 inserts must end at 1042500 and 50 deletes at 625500. This is also what a test should pin down, because it proves that the edits took effect as well as returning FFD_NOERROR.

An overwrite or a delete near the end would break that arithmetic, since an overwrite there lengthens the dictation and a delete finds too few bytes. Both therefore draw their position from the length less kEditBytes. An insert may fall anywhere. With the seed at 1 the first insert into 834000 bytes goes to position 197203, and the second is drawn from 838170 bytes.

Continued recording deserves a benchmark of its own, because it is what a dictation mostly consists of. There each piece goes to the end of the dictation, where its audio follows directly on that of the piece before. The directory can then widen a block instead of adding an entry, so random inserts would give the wrong picture of it. It takes the same helper, with the length itself as the position.

The capacity has to hold for the new edits. A .DIR file has room for 5461 entries. An insert adds two at most, but an overwrite can cut one block where it begins and another where it ends, and puts its own entry between them, so it adds up to three. From 5000 blocks, 50 overwrites reach at most 5150. The remark on kEdits that an edit adds two entries at most would become false, so I move the constant up to where both kinds of edit share it and state three.

The bytes to be recorded should be MP3 frames, as a host would deliver them. The frame is built inside put today, so I move that into a static function of Folder that gives any number of frames, and put takes a single one from it. put still streams frame by frame, because building 150000 frames as one string would take over 60 MB for nothing. The bytes that it writes stay the same.

The open that finds a .DIR file is the remaining piece. Its benchmark writes the file untimed, times only the open, and closes untimed. One block serves as the baseline, since put writes no .DIR file then. Beside it I time check_entries on entries shuffled the same way in memory, so that growth with the number of blocks can be told apart from the walk over the frames. Those entries are live, have zeroed reserved bytes and do not overlap, so the expected status is FFD_NOERROR, and check enforces it.

@@ -1,6 +1,7 @@
 // The parts of the driver one by one, without a process around them: the walk over the frames, the
-// operations of the edit directory, reading, and the rebuild. Files are in a folder of their own
-// under TMPDIR, made of frames that no encoder has made; side_by_side.py has real speech.
+// operations of the edit directory, reading, the edits of an open file, the takeover of a .DIR file
+// that is left, and the rebuild. Files are in a folder of their own under TMPDIR, made of frames
+// that no encoder has made; side_by_side.py has real speech.
 #include "log/xkivlog.h"
 #include "MCI/KIVMP3/CKivDirFile.h"
 #include "testing/driver_calls.h"
@@ -19,12 +20,26 @@
 constexpr uint32_t kFrameBytes = 417; // MPEG 1, 128 kbit/s, 44100 Hz, without padding
 // Bytes of a read in Read and of each block in a Directory; LookupOnwards steps by half of it.
 constexpr uint32_t kPieceBytes = 4096;
+// The edits of one round, in a Directory as in an open file. Each adds three entries at most: an
+// overwrite can cut one block where it begins and another where it ends.
+constexpr int kEdits = 50;
+// What an edit of an open file inserts, overwrites or deletes: 4170 bytes, in whole frames.
+constexpr uint32_t kEditFrames = 10;
+constexpr uint32_t kEditBytes = kEditFrames * kFrameBytes;
 
 // Any status but FFD_NOERROR ends the process with code 1, so no run goes on after a failed driver
 // call.
 void check(FFDError status, char const* what) {
     if (status != FFD_NOERROR) {
         std::fprintf(stderr, "%s: status %llu\n", what, static_cast<unsigned long long>(status));
+        std::exit(1);
+    }
+}
+
+// Ends the process likewise if a position or a length is another one than it has to be.
+void check_bytes(uint32_t bytes, uint32_t expected, char const* what) {
+    if (bytes != expected) {
+        std::fprintf(stderr, "%s: %u bytes instead of %u\n", what, bytes, expected);
         std::exit(1);
     }
 }
@@ -44,10 +59,19 @@
 
     std::string sound() const { return (m_path / "a.mp3").string(); }
 
+    // The bytes of so many frames, one behind the other.
+    static std::string speech(uint32_t frames) {
+        std::string bytes;
+        for (uint32_t i = 0; i < frames; ++i) {
+            bytes.append("\xFF\xFB\x90\xC0", 4);
+            bytes.resize(size_t{kFrameBytes} * (i + 1), 'x');
+        }
+        return bytes;
+    }
+
     // So many frames, cut into blocks that play in an order of their own; one block: no .DIR file.
     void put(uint32_t frames, uint32_t blocks) const {
-        std::string frame("\xFF\xFB\x90\xC0", 4);
-        frame.resize(kFrameBytes, 'x');
+        std::string const frame = speech(1);
         std::ofstream stream(sound(), std::ios::binary);
         for (uint32_t i = 0; i < frames; ++i) {
             stream << frame;
@@ -171,9 +195,9 @@
 }
 BENCHMARK(LookupOnwards)->Arg(1)->Arg(100)->Arg(5000);
 
-// The directory's part of a delete and of an insert, without the flush.
-template <typename Edit> void edit_directory(benchmark::State& state, Edit edit) {
-    constexpr int kEdits = 50; // each adds two entries at most
+// The directory's part of a delete and of an insert, without the flush. No position is in the last
+// tail bytes of the dictation; an edit gives its status.
+template <typename Edit> void edit_directory(benchmark::State& state, DWORD tail, Edit edit) {
     Directory directory(static_cast<uint32_t>(state.range(0)));
     DWORD seed = 1;
     for ([[maybe_unused]] auto _ : state) {
@@ -181,15 +205,19 @@
         directory.reset();
         state.ResumeTiming();
         for (int i = 0; i < kEdits; ++i) {
-            edit(*directory, next_position(seed, directory->get_data_length()));
+            DWORD const position = next_position(seed, directory->get_data_length() - tail);
+            check(edit(*directory, position), "edit of the directory");
         }
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
 void Delete(benchmark::State& state) {
-    edit_directory(state, [](CKivDirFile& directory, DWORD position) {
-        directory.delete_data(1000, position, 1);
+    constexpr DWORD kBytes = 1000;
+    // The tail is what a whole round deletes, so every delete finds all of its bytes, even by a
+    // length that was ascertained before the round.
+    edit_directory(state, kEdits * kBytes, [](CKivDirFile& directory, DWORD position) {
+        return directory.delete_data(kBytes, position, 1);
     });
 }
 BENCHMARK(Delete)->Arg(100)->Arg(5000);
@@ -200,14 +228,28 @@
     // A one-byte live block at 0x40000000, beyond the 20,480,000 bytes that 5000 pieces span.
     entry.Startpos = 0x40000000;
     entry.Endpos = entry.Startpos + 1;
-    edit_directory(state, [&](CKivDirFile& directory, DWORD position) {
-        directory.insert_data(&entry, directory.plan_insert(position, entry.Startpos, 1, false));
+    edit_directory(state, 0, [&](CKivDirFile& directory, DWORD position) {
+        FFDError const status = directory.insert_data(
+            &entry, directory.plan_insert(position, entry.Startpos, 1, false));
         // As reset does after replace_entries, the length is ascertained again before
         // edit_directory draws the next position from get_data_length.
         directory.ascertain_data_length();
+        return status;
     });
 }
 BENCHMARK(Insert)->Arg(100)->Arg(5000);
+
+// The directory's part of a takeover: whether entries that come from a file can stand in a
+// directory. These can, so the check goes through all of them.
+void CheckEntries(benchmark::State& state) {
+    uint32_t const blocks = static_cast<uint32_t>(state.range(0));
+    std::vector<DirEntry> const entries = Folder::shuffled(blocks * kPieceBytes, blocks);
+    for ([[maybe_unused]] auto _ : state) {
+        check(CKivDirFile::check_entries(entries.data(), blocks), "check of the entries");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{blocks});
+}
+BENCHMARK(CheckEntries)->Arg(1)->Arg(100)->Arg(5000);
 
 void Read(benchmark::State& state) {
     Folder const folder;
@@ -215,6 +257,7 @@
     folder.put(kFrames, static_cast<uint32_t>(state.range(0)));
     FFDHandle const handle = open_in(folder, FFD_ACCESS_READWRITE);
     std::vector<uint8_t> piece(kPieceBytes);
+    uint32_t const end = length(handle);
     for ([[maybe_unused]] auto _ : state) {
         // Each iteration reads from the start; the open happened once, outside the timing.
         seek(handle, 0);
@@ -225,11 +268,99 @@
                range->RealSizeInBytes > 0) {
             check(driver().ReadData(handle, range, kPieceBytes, piece.data()), "read");
         }
+        // A loop that a failure has ended stands in front of the end.
+        check_bytes(position(handle), end, "read");
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kFrameBytes);
     close_sound(handle);
 }
 BENCHMARK(Read)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Edits as a host makes them, through the table and on an open file, with the seek in front of each
+// and all that the driver writes for it. An edit gets the handle, the length of the dictation as it
+// finds it, and the speech; it gives its status and changes the length by growth.
+template <typename Edit> void edit_sound(benchmark::State& state, int64_t growth, Edit edit) {
+    Folder const folder;
+    constexpr uint32_t kFrames = 2000;
+    std::string const speech = Folder::speech(kEditFrames);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        // Each round starts from the same file, so the entries of one do not add to the next.
+        folder.put(kFrames, static_cast<uint32_t>(state.range(0)));
+        FFDHandle const handle = open_in(folder, FFD_ACCESS_READWRITE);
+        uint32_t bytes = length(handle);
+        state.ResumeTiming();
+        for (int i = 0; i < kEdits; ++i) {
+            check(edit(handle, bytes, speech), "edit of the file");
+            bytes = static_cast<uint32_t>(bytes + growth);
+        }
+        state.PauseTiming();
+        check_bytes(length(handle), bytes, "length after the edits");
+        // Untimed: the close may rebuild the file, which Rebuild measures.
+        close_sound(handle);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kEdits * int64_t{kEditBytes});
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// A dictation that goes on: each piece is put behind the one before, at the end.
+void Record(benchmark::State& state) {
+    edit_sound(state, int64_t{kEditBytes},
+               [](FFDHandle handle, DWORD bytes, std::string const& speech) {
+                   return insert(handle, bytes, speech);
+               });
+}
+BENCHMARK(Record)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InsertInFile(benchmark::State& state) {
+    edit_sound(state, int64_t{kEditBytes},
+               [seed = DWORD{1}](FFDHandle handle, DWORD bytes, std::string const& speech) mutable {
+                   return insert(handle, next_position(seed, bytes), speech);
+               });
+}
+BENCHMARK(InsertInFile)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An overwrite and a delete keep so far from the end that they find all of their bytes; else the
+// length would change by another number than growth.
+void OverwriteInFile(benchmark::State& state) {
+    edit_sound(state, 0,
+               [seed = DWORD{1}](FFDHandle handle, DWORD bytes, std::string const& speech) mutable {
+                   return overwrite(handle, next_position(seed, bytes - kEditBytes), speech);
+               });
+}
+BENCHMARK(OverwriteInFile)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DeleteInFile(benchmark::State& state) {
+    edit_sound(state, -int64_t{kEditBytes},
+               [seed = DWORD{1}](FFDHandle handle, DWORD bytes, std::string const&) mutable {
+                   return erase(handle, next_position(seed, bytes - kEditBytes), kEditBytes);
+               });
+}
+BENCHMARK(DeleteInFile)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open for writing that finds a .DIR file, as an unclean end leaves one. With one block there
+// is none: that is the open to compare with.
+void TakeOver(benchmark::State& state) {
+    Folder const folder;
+    constexpr uint32_t kFrames = 20000;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        folder.put(kFrames, static_cast<uint32_t>(state.range(0)));
+        state.ResumeTiming();
+        FFDHandle const handle = open_in(folder, FFD_ACCESS_READWRITE);
+        state.PauseTiming();
+        close_sound(handle);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kFrameBytes);
+}
+BENCHMARK(TakeOver)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Rebuild(benchmark::State& state) {
     Folder const folder;
